The grandmaster level thinks within the same small budget per move on every build, although its options say that the browser build can afford more. Please let it search three times as much per move in the browser, both on the plain page and inside the social networks, and leave the phone app's budget as it is.

An unfinished grandmaster game that is restored should also have its engine ready before play goes on, as a newly started one does. Today the computer's first move after a restore may have to set up the engine's memory as well as think.

The grandmaster is constructed in two places, in Start and in GrandmasterMove, and both call std::make_unique<DravikCore::Grandmaster>() with no arguments. That means the default GrandmasterOptions apply on every build: a timeBudget of 8000 microseconds and a nodeBudget of 100'000 positions. The comment on those options says that 8 ms keeps a desktop move under 10 ms and that the browser build can afford more, but the session never passes anything that would use that allowance.

The second weakness is in when the object is made. Start creates it as the game starts, and its comment gives the reason: the memory should not be made in the frame of the first move. Restore does not do this, and the comment in GrandmasterMove admits that the first computer move after a restore may find none. In that case one call allocates the table and then searches. The default table has 2^20 slots of 8 bytes, so about 8 MB is set up inside that move.

The two points belong together. If I only raise the budget, the first browser move after a restore carries the longer search on top of the allocation, which makes the existing gap worse. If I only fix Restore, the browser still plays with the small budget. Both come down to one question: how and when the session makes its grandmaster.

The options are handed to the constructor and I know of no setter for them, so the budget has to be chosen at construction. With two construction sites today and a third one in Restore, repeating the options would invite the sites to drift apart. I therefore want one file-local function that makes the object when the pointer is empty, and one that builds the options. Functions in an unnamed namespace are enough, because they need only the unique_ptr and the settings, and the class declaration stays as it is.

For the condition I use !Utils::IsMobile() and not Variant::PlainWeb(). PlainWeb is also false inside the social networks, which are browser variants too, so it would leave them on the small budget. IsMobile separates the phone experience from the browser variant, which is exactly the distinction the options comment makes.

I scale the defaults by a factor of 3 instead of writing new absolute numbers. In the browser, timeBudget goes from 8000 to 24000 microseconds and nodeBudget from 100'000 to 300'000; on the phone they stay at 8000 and 100'000. Both limits must grow: the node budget is about what 8 ms searches on a desktop, so with more time alone a fast machine would still stop at 100'000 positions. The price is that a browser move may take about 24 ms, which is longer than one frame at 60 frames per second. I accept that because the search runs before the chosen disc is placed, so probably no drop animation is interrupted, and a larger factor would make the pause easier to notice.

Take a stored game against the computer at GRANDMASTER level, restored in a fresh session. Under the present lines Restore ends with grandmaster_ empty, and the next computer move constructs it with the 8000 microsecond budget and then calls ChooseColumn. Under the new lines Restore constructs it before noGame_.Release(), with 24000 microseconds in the browser, and the computer's move only searches. For a restored game at the HARD level, or one between two humans, nothing is constructed, because the test asks for both IsAI and the GRANDMASTER level.

A restored game can already be over, when it was saved while its last disc was falling. No computer move follows directly, so I skip the preparation when core_.IsGameEnded() is true. The test has to come after the replay, which is why the preparation sits after the branch that restores the counters and not next to the Init call. If the player then takes back a loss, the computer probably moves again in that game, so GrandmasterMove must keep its own check. Its comment has to change, since it currently says that Restore does not make one.

An object that an earlier game has made is kept, as it is today, so its remembered positions go on serving later games. Its budget is therefore fixed when it is first made. That is fine as long as the platform does not change during a run, which I take for granted here.

Tests can pin down the behaviour around this better than the budget itself, since grandmaster_ is private and elapsed time makes a fragile assertion. I would restore an unfinished grandmaster game with the computer to move and check that MakeComputerMove returns a legal cell, once with a phone device and once with a browser device. A restored game that is already over should still restore without trouble, and a restored game at a lower level should still be able to make its computer move.

@@ -5,15 +5,49 @@
 #include "core/solver/bitboard.h"
 #include "engine/base/log.h"
 #include "game/session/variant.h"
+#include "model/utils/platform.h"
 
 namespace DravikGame {
+
+namespace {
+
+// How many times the standard budget per move the grandmaster has in the browser build. The
+// standard one keeps a desktop move under 10 ms; this one may cost a browser move a frame or two
+// before its disc falls.
+constexpr int BROWSER_BUDGET_FACTOR = 3;
+
+// The phone app plays with the standard budget, every browser variant (the plain page and the
+// social networks) with the larger one.
+DravikCore::GrandmasterOptions GrandmasterBudget() {
+    DravikCore::GrandmasterOptions options;
+    if (!Utils::IsMobile()) {
+        // Both grow together: more time alone would still end at the standard count of positions.
+        options.timeBudget *= BROWSER_BUDGET_FACTOR;
+        options.nodeBudget *= BROWSER_BUDGET_FACTOR;
+    }
+    return options;
+}
+
+// The computer plays this game, and plays it as the grandmaster.
+bool NeedsGrandmaster(const DravikModel::CurrGameSettings& settings) {
+    return settings.IsAI && settings.DiffLevel == DravikModel::DifficultyLevel::GRANDMASTER;
+}
+
+// Makes the grandmaster with this build's budget. One that an earlier game has made is kept, with
+// the positions it remembers.
+void EnsureGrandmaster(std::unique_ptr<DravikCore::Grandmaster>& grandmaster) {
+    if (!grandmaster) grandmaster = std::make_unique<DravikCore::Grandmaster>(GrandmasterBudget());
+}
+
+}  // namespace
 
 // Runs a game between the rules engine, which places the discs and decides when the game is over,
 // and a view that animates the drops. Start or Restore leaves the board blocked until BeginTurns.
 // A human turn is CommitHumanMove and then HumanMoveLanded, a computer turn MakeComputerMove and
 // then ComputerMoveLanded. Only the landed steps flip isBlack_, so the clocks and CountMove charge
 // the side whose disc is falling. The listener sets gameEnded_ while the engine is still inside
-// the move, so the callers can test it right afterwards.
+// the move, so the callers can test it right afterwards. Start and Restore also make the
+// grandmaster for a game that is going to need it, so that its first move only has to think.
 GameSession::GameSession(GData& data) : data_(data), noGame_(Pause(PauseReason::NoGame)) {
     // The rules engine lives as long as the session, and so does this handler.
     core_.OnEndGame.AddListener(
@@ -36,8 +70,7 @@
     // board blocked for the computer's opening move.
     isFirstPlayer_ = settings.IsAI ? !settings.IsWhite : true;
     // Its memory is made as the game starts rather than in the frame of its first move.
-    if (settings.IsAI && settings.DiffLevel == DravikModel::DifficultyLevel::GRANDMASTER && !grandmaster_)
-        grandmaster_ = std::make_unique<DravikCore::Grandmaster>();
+    if (NeedsGrandmaster(settings)) EnsureGrandmaster(grandmaster_);
     playerOneMoves_ = playerTwoMoves_ = 0;
     playerOneGameTime_ = playerTwoGameTime_ = 0.0f;
     core_.Init(settings);
@@ -73,6 +106,9 @@
         isBlack_ = true;
         onlyDraw_ = false;
     }
+    // As in Start, the memory is made before the first move. It has to wait for the replay, which
+    // tells whether the game is over: then no computer move follows.
+    if (NeedsGrandmaster(*settings) && !core_.IsGameEnded()) EnsureGrandmaster(grandmaster_);
     running_ = true;
     noGame_.Release();
     // Comes after the clocks are restored, since the recorded time is their sum, and after the
@@ -137,9 +173,9 @@
         Engine::Log::Warning("The grandmaster cannot read the board; the evaluator moves instead");
         return std::nullopt;
     }
-    // Start makes one for a new grandmaster game but Restore does not, so the first computer move
-    // after a restore may find none.
-    if (!grandmaster_) grandmaster_ = std::make_unique<DravikCore::Grandmaster>();
+    // Start and Restore have made one as a rule. Restore makes none for a game that is already
+    // over, so the computer may find none here when such a game goes on after its loss is taken back.
+    EnsureGrandmaster(grandmaster_);
     return core_.MoveAIAt(TotalMoves(), grandmaster_->ChooseColumn(*board));
 }
 
